The cairo module has codes for two formats, PDF and PNG, but any format code other than the PDF one gives a PNG image and reports success. A program that asks an older module for a format it does not know would therefore save PNG bytes under the wrong name, without any warning.

Such a request should fail with return value 1 and a message in the caller's language. The message should state the code that was asked for and the formats that the module can write. PDF and PNG requests must keep working as they do now.

The entry point receives the format as a plain `int` and picks the writer with one conditional expression: `POLYGRAV_CAIRO_PDF` goes to `PdfDocumentOf`, and everything else goes to `PngImageOf`. PNG is therefore a fallback as well as a format. The call then allocates the result, copies it and returns success, so the caller has no means of noticing that the module did not understand the request.

This matters because the module is a shared object that programs load at run time. Caller and module can be built from different states of the sources. If a later program gains a third format code and meets an older module, it gets an image under a file name that promises something else. The module is the right place to detect this, because only the module knows which writers it contains.

Two calls show the difference. With `format` 2, a valid view, 96 dpi and English, the present expression compares 2 with `POLYGRAV_CAIRO_PDF`, which is 0, and runs the PNG writer, so a drawable figure gives PNG bytes and return value 0. Under the new lines the lookup finds no entry for 2, and the call returns 1 with size 0 and the text "This polygrav-cairo.so cannot write format 2; it writes PDF, PNG." With `format` 1 the lookup finds the PNG entry, and `PngImageOf` gets the same figure, dpi and transparency as today.

I could add a second comparison in the entry point and keep the conditional. The message would then need its own list of format names, though, and that list could drift away from the dispatch. A small table with the ABI code, the name and the writer function keeps them together: whatever the table can dispatch is also what the message lists. Another format would then mean one more entry.

The table needs one signature for both writers. `PngImageOf` already takes the figure and a `PngOptions`, so its address fits directly. `PdfDocumentOf` takes the figure alone, so a thin function accepts the options and ignores them. This matches the present behaviour, where `dpi` and `transparent` have no influence on a PDF request. I include `export/PngOptions.h` directly because the file now names that type itself.

For the failure I throw `std::invalid_argument` instead of building a second return path. The existing handler for `std::exception` already copies `what()` into `*bytes`, sets `*size` to 0 and returns 1, which is what the ABI promises for a message to the user. The caller needs no new return value, and an older caller handles the refusal like any other export error. If memory runs out while the text is being built, `std::bad_alloc` leaves the `try` block in the same way as it does for a failed allocation of the file. The lookup stands before the view is turned into a `Figure`, so a request that cannot succeed does not read the arrays at all.

The text has to follow the caller's language. `SetMessageLanguage` runs before the `try` block, so `MessageLanguage()` already gives the right answer when the message is built. The program's messages normally come from the catalogue in `model/Messages.def`, and an entry there would be the more usual home. That would extend the change to another file, however, and this text concerns only the module's own interface, so I keep both wordings beside the table. They can move to the catalogue later without any effect on callers.

The edge cases are few. Negative codes and codes above 1 are all refused, because the lookup compares for equality and does not treat the code as an index. The language argument keeps its present rule, by which anything other than `POLYGRAV_CAIRO_ENGLISH` means Japanese, so an unknown format combined with an unknown language gives the Japanese text. I leave that fallback alone, because a message in the other language is a much smaller problem than a file in the wrong format.

A test should call the entry point with the code 2 and with -1, once in each language. It should expect return value 1, size 0 and a NUL-terminated text that contains the code as well as "PDF" and "PNG". It should also check that the codes 0 and 1 still return 0 and give the same bytes as `PdfDocumentOf` and `PngImageOf` called directly with the same figure and options. The PDF comparison is dependable because that writer leaves out the creation date. The PNG case should use a dpi other than the default and a transparent ground, so that it also proves that both options reach the writer through the table.

@@ -5,10 +5,12 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "export/CairoModuleAbi.h"
 #include "export/PdfWriter.h"
+#include "export/PngOptions.h"
 #include "export/PngWriter.h"
 #include "model/Messages.h"
 
@@ -49,10 +51,51 @@
     return out;
 }
 
+// One format that the module writes: its code in the ABI, its name in messages and its writer.
+struct FormatWriter {
+    int format;
+    const char* name;
+    std::string (*write)(const Figure& figure, const PngOptions& options);
+};
+
+// The PDF writer with the signature of the table; the image options do not apply to a PDF.
+std::string PdfOf(const Figure& figure, const PngOptions&) {
+    return PdfDocumentOf(figure);
+}
+
+constexpr FormatWriter kWriters[] = {
+    {POLYGRAV_CAIRO_PDF, "PDF", PdfOf},
+    {POLYGRAV_CAIRO_PNG, "PNG", PngImageOf},
+};
+
+// The text for a format code without a writer, in the message language: it names the code and the
+// formats of the table.
+std::string UnknownFormatText(int format) {
+    std::string names;
+    for (const FormatWriter& writer : kWriters) {
+        if (!names.empty()) names += ", ";
+        names += writer.name;
+    }
+    const std::string code = std::to_string(format);
+    if (MessageLanguage() == Language::English) {
+        return "This polygrav-cairo.so cannot write format " + code + "; it writes " + names + ".";
+    }
+    return "この polygrav-cairo.so は形式 " + code + " を書き出せません。対応形式: " + names;
+}
+
+// The table's entry for the format code; raises std::invalid_argument when there is none.
+const FormatWriter& WriterOf(int format) {
+    for (const FormatWriter& writer : kWriters) {
+        if (writer.format == format) return writer;
+    }
+    throw std::invalid_argument(UnknownFormatText(format));
+}
+
 }  // namespace
 
 // C linkage and default visibility keep the symbol under the name POLYGRAV_CAIRO_ENCODE, which the
-// caller looks up.
+// caller looks up. The caller may be newer than the module, so a format code that the module does
+// not know is refused with a message.
 extern "C" __attribute__((visibility("default"))) int polygrav_encode_with_cairo(
     int format, const PolygravFigureView* view, int dpi, int transparent, int language,
     char** bytes, size_t* size) {
@@ -60,10 +103,9 @@
     // caller's language.
     SetMessageLanguage(language == POLYGRAV_CAIRO_ENGLISH ? Language::English : Language::Japanese);
     try {
-        const Figure figure = FigureOf(*view);
-        const std::string file = format == POLYGRAV_CAIRO_PDF
-                                     ? PdfDocumentOf(figure)
-                                     : PngImageOf(figure, {dpi, transparent != 0});
+        // The format is looked up first, so that a refused request does not read the view.
+        const FormatWriter& writer = WriterOf(format);
+        const std::string file = writer.write(FigureOf(*view), {dpi, transparent != 0});
         *bytes = static_cast<char*>(std::malloc(file.size() == 0 ? 1 : file.size()));
         if (*bytes == nullptr) throw std::bad_alloc();
         std::memcpy(*bytes, file.data(), file.size());
@@ -79,6 +121,7 @@
         *bytes = Copy(e.what());
         *size = 0;
         // The message goes back in bytes with size 0; the caller reads it as NUL-terminated text.
+        // The refusal of an unknown format code takes this way too.
         return 1;
     }
 }
